readImageFile can hand back part of a firmware image as if it were the whole one. If the device fails partway through the read, or the file shrinks, grows or is rewritten while it is being read, the bytes obtained are accepted whenever no ".sha256" entry sits beside the file, and a device may be sent a cut or mixed image. An image whose read fails, or whose size or modification time changes during the read, should be refused with the existing "文件已损坏，读取失败: " message. Files past the size limit, digest mismatches and intact images should behave as they do today.

The header of this module promises that readImageFile reads the file whole, and that `bytes` is the whole file when `error` is empty. The present code sizes the file with `info`, opens it, and makes a single call to `file.read(kMaxUpgradeImageBytes + 1)`. After that call it checks just two things: that the result is not empty, and that it does not exceed the limit. Between those two bounds any length is accepted, including one that differs from the size the function looked at a moment earlier.

The cause lies partly in the overload of `read` that is used. The overload returning a QByteArray has no way to say that it stopped because of an error. If the device delivers some bytes and then fails, the caller gets the bytes that arrived, and they look exactly like the content of a shorter file. The other part is that `info.size()` is used for the limit check and then forgotten, although it is the one value that would reveal a short result.

A digest file hides the problem when it exists, because the SHA-256 of a partial image will not equal the expected one. But an image with no ".sha256" entry passes with its digest merely recorded, so nothing stops a partial image there. The callers do not catch it either: the production run calls SetBin with `file.bytes` and `file.bytes.size()`, so the length it passes always agrees with the bytes it passes.

Take a file of 1,048,576 bytes with no digest entry, on a stick that fails after 300,000 bytes. Today `out.bytes` holds 300,000 bytes, which is neither empty nor above 5,118,976, so `error` stays empty and `digest` is the hash of the fragment. What I want is the "文件已损坏，读取失败: " message with the path, and no bytes.

To get there I read in steps through the overload that fills a buffer and returns a count. That overload distinguishes the two ways of stopping: 0 means the end of the file and a negative value means an error. A new local helper, `readUpTo`, asks for 65,536 bytes at a time and appends what it gets until it reaches the end or its limit. It returns no value at all if the file cannot be opened or a read reports an error.

In the example, four full steps give 262,144 bytes and the fifth gives 37,856. If the fault persists, the sixth call returns a negative value and the helper returns `std::nullopt`. If the fault was momentary, the sixth call simply continues from where the file stands, and the image may still come out complete. Should the file instead have been cut to 300,000 bytes by another program, the sixth call returns 0, and the total then differs from the 1,048,576 bytes noted beforehand, so the image is refused as well.

I considered keeping the single `read` and asking `file.error()` afterwards. I do not want to rely on it, because an error that follows some delivered bytes within one call may not be recorded there, whereas a further call has to answer with data, the end or a failure. Comparing the length with the earlier size would catch most short reads without the loop, but it would still not separate a failed device from a file that really ended, and the digest file, whose length is not compared with anything, would gain nothing from it.

Size alone does not cover a file that is being overwritten with an image of the same length, where the read can return the beginning of one version and the end of another. So I note `info.lastModified()` together with `info.size()` before the file is opened, and compare both with a fresh QFileInfo after the read. A fresh object is needed because QFileInfo caches what it has once looked up. This check is as fine as the file system's time stamps: a same-length rewrite that leaves the stamp equal is not detected, and for such images the digest file remains the stronger check.

Growth has two cases, and I keep them apart. A file that grows past the limit during the read still yields 5,118,977 bytes, one more than allowed, and still gets "升级文件过大: " with the path, so that test comes before the comparison. A file that grows from 1,000,000 to 1,200,000 bytes is accepted today at whatever length was read. It will now be refused as a failed read, because it was evidently still being written.

The explicit test for an empty result becomes unnecessary. The function has already refused a size below 1 before this point, so zero bytes read can never equal the noted size, and the comparison produces the same `broken` message. A file that is deleted or renamed away while it is read is also refused now, since the second QFileInfo no longer reports the same size. That is stricter than today, but an image that is gone by the end of the read is not one to send to a device.

The ".sha256" entry is read with its own single `read(4096)`, which has the same weakness on a smaller scale, so it should go through the same helper. I move that check into `digestEntryAgrees`, which keeps its rules: no entry at all lets the image pass, a dangling link counts as an entry, something that is not a regular file is refused without being opened, and a missing or different digest word is a mismatch. The one difference is that a reported read error now refuses the image even if a digest word arrived before it.

The figure 4096 currently appears both in digestInFile and in that read, and the two must agree for the digest file to be treated consistently. I give it one name and use it in both places. What digestInFile accepts does not change, which matters because the record folder code calls it with content of its own.

The outward shape of ImageFile stays the same. On a digest mismatch `digest` remains set while `bytes` is cleared, as today, and on a failed read both stay empty. No message text is new; an image that changed during the read shares the "文件已损坏，读取失败: " wording, since what the operator should do is the same: check the file and try again. The comment at the top of the source has to mention the new refusals, and `QDateTime` and `<algorithm>` need including.

A test should pin the step boundaries first, because a loop is where an off-by-one would enter: images of 1, 65,536, 65,537 and 5,118,976 bytes must come back byte for byte with the digest that sha256Hex gives, and 5,118,977 bytes must be refused as too large. The existing digest cases should also hold: no entry, a matching one, a mismatch, a directory by that name and a dangling link. A failure in the middle of a read is hard to provoke portably from a test, so I would probably leave that branch to review rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Prepares firmware images and checks version texts. SetBin checks the length against the image
  * and the block limit, then pads the image to whole 512-byte blocks filled with 0xFF and stores
- * them in the production state. readImageFile sizes a file first and reads at most one byte past
- * the limit. It then hashes the bytes with sha256Hex and, when a ".sha256" entry sits beside the
+ * them in the production state. readImageFile sizes a file first, reads at most one byte past the
+ * limit, and refuses a file whose read fails or that changes while it is read. It then hashes the
+ * bytes with sha256Hex and, when a ".sha256" entry sits beside the
  * file, compares that hash with what digestInFile finds there. firmwareFile resolves a bare name
  * inside one folder, and the version helpers decide whether the device already meets the order.
  */
@@ -10,15 +11,46 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/errorlog.h"
 #include "common/production_state.h"
 
 namespace qlnf {
+
+namespace {
+
+// How much one call asks of the device.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+// A digest file is looked at no further than this.
+constexpr qint64 kDigestReadBytes = 4096;
+
+// The first `limit` bytes of the file at `path`, or all of them when it is shorter; nothing when
+// it cannot be opened or a read reports an error.
+std::optional<QByteArray> readUpTo(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes;
+  // One large read would return the bytes that came before an error as if the file ended there.
+  // Reading on until a call gives 0 (the end) or less (an error) tells the two apart.
+  while (bytes.size() < limit) {
+    const qsizetype had = bytes.size();
+    const qint64 want = std::min<qint64>(kReadStepBytes, limit - had);
+    bytes.resize(had + want);
+    const qint64 got = file.read(bytes.data() + had, want);
+    if (got < 0) return std::nullopt;
+    bytes.truncate(had + got);
+    if (got == 0) break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool SetBin(ProductionState& production, const QByteArray& image, qint64 length) {
   QString fault;
@@ -51,11 +83,35 @@
   // The 64 digits must follow only whitespace and be followed by whitespace or the end, so
   // "<digest>  image.bin" matches while a run of 65 digits does not.
   static const QRegularExpression word(QStringLiteral("^\\s*([0-9A-Fa-f]{64})(\\s|$)"));
-  const auto m = word.match(QString::fromLatin1(content.left(4096)));
+  const auto m = word.match(QString::fromLatin1(content.left(kDigestReadBytes)));
   if (!m.hasMatch()) return std::nullopt;
   // The digest is lowered so that an upper-case file still equals sha256Hex's lower-case output.
   return m.captured(1).toLower();
 }
+
+namespace {
+
+// Whether the ".sha256" entry beside the image at `path` names `digest`. With no entry at all, the
+// image passes.
+bool digestEntryAgrees(const QString& path, const QString& digest) {
+  // Anything by the digest's name vouches for the image, but only a
+  // regular file is read: a pipe or a device there would hold the window
+  // for good waiting for its bytes.
+  const QString digestPath = path + QStringLiteral(".sha256");
+  const QFileInfo digestInfo(digestPath);
+  // isSymLink counts a dangling link as a digest entry, so it fails the check rather than being
+  // skipped.
+  if (!digestInfo.exists() && !digestInfo.isSymLink()) return true;
+  // An entry that is not a regular file, cannot be read, or holds no 64-digit word fails like a
+  // mismatch.
+  if (!digestInfo.isFile()) return false;
+  const std::optional<QByteArray> content = readUpTo(digestPath, kDigestReadBytes);
+  if (!content) return false;
+  const std::optional<QString> expected = digestInFile(*content);
+  return expected && *expected == digest;
+}
+
+}  // namespace
 
 ImageFile readImageFile(const QString& path) {
   ImageFile out;
@@ -69,41 +125,32 @@
     out.error = QStringLiteral("升级文件过大: ") + path;
     return out;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Noted before the file is opened, so that a change during the read shows below.
+  const qint64 sizeBefore = info.size();
+  const QDateTime modifiedBefore = info.lastModified();
+  // Reading one byte past the limit lets the check below catch a file that grew after it was
+  // sized, instead of silently cutting it short.
+  std::optional<QByteArray> bytes = readUpTo(path, kMaxUpgradeImageBytes + 1);
+  if (!bytes) {
     out.error = broken;
     return out;
   }
-  // Reading one byte past the limit lets the check below catch a file that grew after it was
-  // sized, instead of silently cutting it short.
-  out.bytes = file.read(kMaxUpgradeImageBytes + 1);
-  file.close();
-  if (out.bytes.isEmpty() || out.bytes.size() > kMaxUpgradeImageBytes) {
-    out.error = out.bytes.isEmpty() ? broken : QStringLiteral("升级文件过大: ") + path;
-    out.bytes.clear();
+  if (bytes->size() > kMaxUpgradeImageBytes) {
+    out.error = QStringLiteral("升级文件过大: ") + path;
     return out;
   }
+  // A second QFileInfo is needed because `info` keeps what it has looked up. The size noted above
+  // is at least 1, so an empty read is refused here too.
+  const QFileInfo after(path);
+  if (bytes->size() != sizeBefore || after.size() != sizeBefore || after.lastModified() != modifiedBefore) {
+    out.error = broken;
+    return out;
+  }
+  out.bytes = std::move(*bytes);
   out.digest = sha256Hex(out.bytes);
-  // Anything by the digest's name vouches for the image, but only a
-  // regular file is read: a pipe or a device there would hold the window
-  // for good waiting for its bytes.
-  const QString digestPath = path + QStringLiteral(".sha256");
-  const QFileInfo digestInfo(digestPath);
-  // isSymLink counts a dangling link as a digest entry, so it fails the check rather than being
-  // skipped.
-  if (digestInfo.exists() || digestInfo.isSymLink()) {
-    std::optional<QString> expected;
-    if (digestInfo.isFile()) {
-      QFile digestFile(digestPath);
-      if (digestFile.open(QIODevice::ReadOnly)) expected = digestInFile(digestFile.read(4096));
-    }
-    // An entry that is not a regular file, cannot be opened, or holds no 64-digit word leaves
-    // `expected` empty and fails like a mismatch. With no entry at all, the image passes with only
-    // its digest set.
-    if (!expected || *expected != out.digest) {
-      out.error = QStringLiteral("升级文件校验失败: ") + path;
-      out.bytes.clear();
-    }
+  if (!digestEntryAgrees(path, out.digest)) {
+    out.error = QStringLiteral("升级文件校验失败: ") + path;
+    out.bytes.clear();
   }
   return out;
 }
